In the x86 generator, `set_imm` and `set_int_imm` load each constant the same way: the bit pattern is broadcast through rax. That includes patterns a vector register can produce by itself, such as 0.0, -0.0, the integers 0, 1 and -1, and small masks like 255. Kernels then spend an immediate and a register transfer on very common constants. Please have lanes that are all zeros, all ones, or one run of ones at the low or high end built directly in the destination register, in double and single precision. The values loaded must stay bit-for-bit the same, and other constants should load as they do today.

Both immediate operations reduce their argument to a lane pattern and hand it to `broadcast_imm32` or `broadcast_imm64`. `set_imm` copies the bits out of a float or a double, and `set_int_imm` takes the low 32 bits or all 64. Neither looks at the pattern first, so a zero costs the same sequence as an arbitrary constant. The header describes those two encoders as working through rax, so every immediate needs a constant in the instruction stream and a transfer from a general register to a vector register.

AVX2 can do better for a simple family of patterns. `vpxor` of a register with itself gives zero, and `vpcmpeqd` of a register with itself gives all ones. One logical shift of all ones then gives any lane whose ones form a single run touching the lowest or the highest bit. That family holds the integers 0, 1 and -1, masks of the form 2^k - 1, the sign bit, and doubles such as 0.0, -0.0 and -2.0. The forms header already provides `vpxor` and `vpcmpeqd`, and the shift is one more `r1` call with an immediate byte.

I want the decision in one file-local helper, `set_run_imm`, which takes the pattern and the lane width and reports whether it has set the register. When it returns false it has appended nothing, so the caller falls back to the broadcast it uses today. Putting the test inside `broadcast_imm64` would reach more code, but those encoders are static members that other parts of the generator probably use, and their contract says they go through rax. Keeping the choice in the two immediate operations confines the effect to them.

The test itself is short. A pattern is a low run when `bits & (bits + 1)` is zero, and a high run when its complement within the lane passes the same test. In both cases the shift distance is the number of zero bits in the lane, to the right for a low run and to the left for a high run. Zero has to be handled before the shift, since it counts as a low run with no ones and needs a shift by the full lane width. All ones needs no shift, so the helper stops after `vpcmpeqd`.

Take `set_int_imm` with 1 in a 64-bit kernel. Today it calls `broadcast_imm64` with the pattern 1. With the helper, the lane has 63 zero bits, so the code is `vpcmpeqd` followed by a right shift of 63, which leaves 1 in each lane. With -2 there is a single zero bit at the bottom, so all ones shift left by 1, giving 0xFFFFFFFFFFFFFFFE as before.

For `set_imm` the comparison must be on bits, not on the floating value. -0.0 equals 0.0, but its pattern is 0x8000000000000000, which takes the left shift by 63 rather than `vpxor`, so the sign survives. In single precision the test runs after the conversion to float, so a double that rounds to 0.0f also becomes a `vpxor`. 0.5 is 0x3FE0000000000000, whose run of ones touches neither end, so it still goes to `broadcast_imm64`. I leave such interior runs alone because they would need a second shift, and the gain over the broadcast shrinks.

The lane width matters for the integer case. In single precision the pattern has to be cut to 32 bits before the test, otherwise -1 would carry ones above the lane. The 32-bit shift also has its own opcode, 0x72 instead of 0x73, while the ModRM reg field still picks the direction. Only the destination register is written, so the short path places no new demand on the caller. rax simply goes unused there, which the contract allows because rax is scratch anyway.

A test should run both operations in the double and single precision kinds and compare stored lanes bit for bit. Useful inputs are 0, 1, -1, -2, 255 and the minimum integer, plus 0.0, -0.0, -2.0 and 0.5. The existing tests already use `set_int_imm` with -2 and `set_imm` with 0.5, so one sits on the new path and the other on the fallback. It still has to be checked that no test pins the exact bytes emitted for one of the short patterns.

@@ -4,6 +4,9 @@
 // A per-lane bank (nibble bit 2) keeps one 32-byte row per slot in kinds 11 and 12; every other
 // bank, and every bank in kind 20, one cell per slot (8 bytes; 4 in kind 12). Bool banks keep one
 // byte per lane (per-lane rows) or one byte per slot.
+//
+// Immediates whose lane is all zeros, all ones, or one run of ones at its low or high end are made
+// in the destination register itself; the others are broadcast through rax.
 #include <cstring>
 #include <initializer_list>
 
@@ -22,6 +25,27 @@
 void legacy_disp(ByteBuffer& b, std::initializer_list<u8> head, i32 disp) {
     for (u8 x : head) b.put_u8(x);
     b.put_u32(static_cast<u32>(disp));
+}
+
+// Every lane (lane_bits wide, 32 or 64) of ymm d set to bits without rax, when the lane is zero or
+// its ones are one run that starts at the lowest or ends at the highest bit: vpxor, or vpcmpeqd and
+// at most one shift. False, with nothing appended, for every other pattern. bits has no ones above
+// the lane.
+bool set_run_imm(ByteBuffer& b, u32 d, u64 bits, u32 lane_bits) {
+    const u64 zeros = ~bits & (~u64{0} >> (64 - lane_bits));
+    const bool low_run = (bits & (bits + 1)) == 0;
+    const bool high_run = (zeros & (zeros + 1)) == 0;
+    if (!low_run && !high_run) return false;
+    if (bits == 0) {
+        vpxor(b, d, d, d);
+        return true;
+    }
+    vpcmpeqd(b, d, d, d);
+    if (zeros == 0) return true;
+    // vpsrld / vpsrlq (ModRM reg field 2) or vpslld / vpsllq (6) by the number of zero bits
+    r1(b, k66, lane_bits == 32 ? 0x72 : 0x73, low_run ? 2 : 6, d, d);
+    b.put_u8(static_cast<u8>(__builtin_popcountll(zeros)));
+    return true;
 }
 
 // imul eax, eax, 0x00204081; and eax, 0x01010101: mask bits 0-3 of eax become bytes 0-3 (1 or 0).
@@ -218,19 +242,21 @@
         const float f = static_cast<float>(x);
         u32 bits;
         std::memcpy(&bits, &f, 4);
-        broadcast_imm32(*code, d, bits);
+        if (!set_run_imm(*code, d, bits, 32)) broadcast_imm32(*code, d, bits);
     } else {
         u64 bits;
         std::memcpy(&bits, &x, 8);
-        broadcast_imm64(*code, d, bits);
+        if (!set_run_imm(*code, d, bits, 64)) broadcast_imm64(*code, d, bits);
     }
 }
 
 void BinAvx2F64Processor::set_int_imm(u16 d, i64 bits) {
     if (f32) {
-        broadcast_imm32(*code, d, static_cast<u32>(static_cast<u64>(bits)));
-    } else {
-        broadcast_imm64(*code, d, static_cast<u64>(bits));
+        const u32 lane = static_cast<u32>(static_cast<u64>(bits));
+        if (!set_run_imm(*code, d, lane, 32)) broadcast_imm32(*code, d, lane);
+    } else {
+        const u64 lane = static_cast<u64>(bits);
+        if (!set_run_imm(*code, d, lane, 64)) broadcast_imm64(*code, d, lane);
     }
 }
 
